The tests of the pauses always name both an image file and a figure file, so nothing pins down what the plot's pause does when a run asks for just one of them, or for neither. A pause that wrote a file nobody asked for, or wrote the figure only together with the image, would pass. Please cover the image alone, the figure alone and no file at all, and have the recorded notes say which of the two files exists. The case without a graphics mode should also show that its figure appears at the plot's pause.

The policy that `extras::pauses::install` takes has two independent file names, `image_file` and `figure_file`. Its contract says that each file is written at the plot's pause when one is named, and that the image also needs an active graphics mode. The tests install the policy with "p.png" and "f.svg" together, both in `pauses_of_a_run` and in the case without a graphics mode. The independence of the two names is therefore promised but not checked.

That gap matters because the likely mistakes are simple ones. If the pause tested one name and then wrote both files, a run with both names would look perfect. If it returned early when no image is named, the figure would be lost only for users who ask for the figure alone. If it fell back to a default file name, a run that names nothing would leave files behind. The present checks would notice none of these.

The helper `written` has a related weakness. It returns "+" when both files have content, "-" when neither has, and "?" for anything else. The "?" was enough while a single file was always a surprise, but it cannot say which file is there. Once one file alone is the expected outcome, an expectation of "?" would accept the figure where the image is wanted, and the other way round.

So I let `written` return "i" for the image alone and "f" for the figure alone, and keep "+" and "-" as they are. Take a folder that holds a non-empty "p.png" and no "f.svg": the present expression gives "?", and the new one gives "i". With the two files swapped, the present expression gives "?" again and the new one gives "f". With both files present, each version gives "+", so the existing expectation "---+" keeps its meaning.

The next question is how to run the same steps under different policies. `pauses_of_a_run` has the policy written into its `install` call. I could copy the function for each case, but then the copies could drift apart, and the cases would no longer differ in the policy alone. Making the policy a parameter keeps the sequence of steps in one place, so a difference in the notes can come only from the file names.

With a parameter, the function can no longer be handed to `run_in_child` as it stands, because that function takes a body without arguments. A small helper, `run_pauses`, wraps the call in a lambda that captures the policy and supplies the folder and the four input lines. Capturing by reference is safe here: `run_in_child` returns the finished run's result, so the policy, even a temporary one, outlives the child's run. The first test then names both files through this helper and keeps its checks.

The three new cases read the same four notes. With only "p.png" named, the notes must be "---i": nothing at the first three points, then the image alone. With only "f.svg" named they must be "---f". With both names empty they must be "----". Under the old `written`, the first two runs would both have recorded "---?", which is exactly the confusion that I want to remove.

The notes alone are not quite enough for the file that is not named. `written` judges by content, so an empty file counts as absent, and the notes are taken while the child is still running. After the run, each new test therefore also asks `dir.exists` for every file that the policy left out. That catches a file that was created and left empty, and one that appears only as the run ends.

The case without a graphics mode deserves the same precision. At present it checks, after the child has ended, that "p.png" does not exist and that "f.svg" has content. A figure written only while the run stops would satisfy both checks, although the file is meant to be complete before the pause reads its line. I take one note before `plot_pause` and one after it, ahead of the keyboard read, and expect "-f". The two existing checks stay.

Writing the notes file between the pause and its read needs a moment's thought, since the pause opens the transfer of the read that follows. `write_file` is test support and not a record transfer, so it should not disturb that pairing. The steps in `pauses_of_a_run` probably already rely on this, because their last note has to be saved before the run stops. The read itself still follows `plot_pause` directly as far as the program's own transfers are concerned.

I write out all three fields of the policy in each new case, with an empty string for the file that is not wanted. Leaving a field out would mean the same, but some compilers warn about designated initializers that skip a member, and the explicit form matches how the policy is already written here. `hints` stays false throughout, because what the hints say is a separate question from which files appear.

I leave two things out on purpose. The new image case does not decode the picture, since the first test already reads "p.png" for that purpose and the steps are the same. I also add no case for a run that never calls `install`: that depends on process-wide state which the child inherits, so it would need its own care. What has to be pinned down here is narrower: which file exists, at which step, for each combination of names. The comment at the head of the tests gains a sentence that states this rule.

@@ -1,7 +1,8 @@
 // The pauses' policy: each pause is called by name just before its line is
 // read; the image and the figure are written at the plot's pause, in full
 // before the read, and at no other time (a keyboard read alone writes
-// nothing); the fit's pause writes neither.
+// nothing); the fit's pause writes neither. Each of the two files is written
+// only when the policy names it, whether or not it names the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +20,20 @@
 
 namespace {
 
-// What exists of the image and the figure: '+' both, '-' neither.
+// What exists of the image and the figure: '+' both, 'i' the image alone,
+// 'f' the figure alone, '-' neither.
 std::string written() {
     const bool image = !testsupport::read_file("p.png").empty();
     const bool figure = !testsupport::read_file("f.svg").empty();
-    return image && figure ? "+" : !image && !figure ? "-" : "?";
+    return image && figure ? "+" : image ? "i" : figure ? "f" : "-";
 }
 
-// In a child on the headless screen, with an image and a figure named: the
-// steps of a run around its pauses, with a note after each of what is
-// written by then.
-void pauses_of_a_run() {
+// In a child on the headless screen, under `policy`: the steps of a run
+// around its pauses, with a note after each of what is written by then.
+void pauses_of_a_run(const extras::pauses::Policy& policy) {
     runtime::start_run();
     plot::use_presenter(&plot::headless_presenter());
-    extras::pauses::install({.hints = false, .image_file = "p.png", .figure_file = "f.svg"});
+    extras::pauses::install(policy);
     mesfit::init_parameters();
     blk.nmeas = 0;
     double value = 0.0;
@@ -58,9 +59,14 @@
     runtime::stop();
 }
 
+// Those steps in folder `dir`, with a line for each of their four reads.
+testsupport::RunResult run_pauses(const testsupport::TempDir& dir, const extras::pauses::Policy& policy) {
+    return testsupport::run_in_child([&] { pauses_of_a_run(policy); }, dir.path(), "\n\n\n\n");
+}
+
 TEST(Pauses, ThePlotsPauseWritesTheImageAndTheFigureAndNothingElseDoes) {
     testsupport::TempDir dir;
-    const auto r = testsupport::run_in_child(pauses_of_a_run, dir.path(), "\n\n\n\n");
+    const auto r = run_pauses(dir, {.hints = false, .image_file = "p.png", .figure_file = "f.svg"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(dir.read("notes"), "---+");
     EXPECT_FALSE(dir.read("f.svg").empty());
@@ -97,15 +103,48 @@
             extras::pauses::install({.hints = false, .image_file = "p.png", .figure_file = "f.svg"});
             mesfit::init_parameters();
             blk.nmeas = 0;
+            std::string notes = written();
             extras::pauses::plot_pause();
+            notes += written();
+            testsupport::write_file("notes", notes);
             double value = 0.0;
             recio::read(recio::keyboard(), common::layout::pause, value);
             runtime::stop();
         },
         dir.path(), "\n");
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(dir.read("notes"), "-f");
     EXPECT_FALSE(dir.exists("p.png"));
     EXPECT_FALSE(dir.read("f.svg").empty());
 }
 
+// With the image alone named, the plot's pause writes it and no figure.
+TEST(Pauses, TheImageAloneWhenOnlyItIsNamed) {
+    testsupport::TempDir dir;
+    const auto r = run_pauses(dir, {.hints = false, .image_file = "p.png", .figure_file = ""});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(dir.read("notes"), "---i");
+    EXPECT_FALSE(dir.exists("f.svg"));
+}
+
+// With the figure alone named, the plot's pause writes it and no image,
+// also while a graphics mode is active.
+TEST(Pauses, TheFigureAloneWhenOnlyItIsNamed) {
+    testsupport::TempDir dir;
+    const auto r = run_pauses(dir, {.hints = false, .image_file = "", .figure_file = "f.svg"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(dir.read("notes"), "---f");
+    EXPECT_FALSE(dir.exists("p.png"));
+}
+
+// With neither named, the pauses leave no file behind.
+TEST(Pauses, NeitherFileWhenNoneIsNamed) {
+    testsupport::TempDir dir;
+    const auto r = run_pauses(dir, {.hints = false, .image_file = "", .figure_file = ""});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(dir.read("notes"), "----");
+    EXPECT_FALSE(dir.exists("p.png"));
+    EXPECT_FALSE(dir.exists("f.svg"));
+}
+
 }  // namespace
